When from_big is given an exact value, it passes mantissas of up to 38 digits to drop_trailing_zeros, which is declared only for m < 2^96. Keep the call within that contract, so that long exact values normalise reliably and numeric results stay as documented.

In the exact case, from_big divides n by ten only while it has more than kMaxPow10 digits, that is, more than 38. It then takes the low 128 bits as m and calls drop_trailing_zeros(m, kMaxPow10). The header states that this function expects m < 2^96, which is about 7.9 × 10^28. Any n from there up to 38 digits therefore breaks the precondition. The test against kMaxMantissa comes only after the call, so it protects the choice of form but not the call itself. If zeros are missed or miscounted there, the result carries a wrong scale or a mantissa that is not normalised.

Take n = 10^37 with scale 0. It has 38 digits, so the present loop does not run and drop_trailing_zeros receives 10^37. With the loop bound at kDigits, which is 28, ten zeros come off first. That leaves 10^27 with scale -10, which is inside the contract, and the call then reduces it to mantissa 1 with scale -37. The value 8 × 10^28 is a tighter case: it has only 29 digits but is already past 2^96. One division brings it to 8 × 10^27 before the call.

Lowering the loop bound is not enough, because a 35-digit n ending in 3 stops the loop at once and is still too large. I therefore enter the block only when n is at most kMaxMantissa. A larger n has more than 28 digits, so the loop can only have stopped on a non-zero last digit, and there is nothing left to strip. Such an n cannot be held in the fixed form either, so it can go straight on to rounding with its digits and scale already correct. The later test of m against kMaxMantissa becomes redundant. I prefer this to widening drop_trailing_zeros, whose contract belongs to another source and probably serves the fixed-form paths too.

The division loop moves into a small helper that returns the number of zeros removed, in the same way as drop_trailing_zeros, and keeps digits in step. The cost is at most ten more small divisions per exact value. Tests should pin mantissa and scale for 10^37, for 8 × 10^28, for kMaxMantissa itself and for a 35-digit integer without trailing zeros. Whether drop_trailing_zeros happens to cope with larger inputs today still has to be checked, so some of these may already pass.

@@ -21,6 +21,19 @@
 BigUint shifted(BigUint n, int64_t k) { return k <= 0 ? n : n * BigUint::pow10(static_cast<unsigned>(k)); }
 
 bool odd(const BigUint& n) { return !n.is_zero() && n.to_wide().is_odd(); }
+
+// Removes trailing decimal zeros from n while it has more than kDigits digits
+// and returns how many; `digits` is n's digit count and follows it.
+int drop_big_zeros(BigUint& n, int& digits) {
+  const int before = digits;
+  while (digits > kDigits) {
+    BigUint q = n;
+    if (q.div_small(10) != 0) break;
+    n = q;
+    --digits;
+  }
+  return before - digits;
+}
 
 }  // namespace
 
@@ -69,17 +82,13 @@
   if (!sticky) {
     // An exact value: its trailing zeros first, so that one the fixed form
     // holds is found whatever its written length.
-    while (digits > kMaxPow10) {
-      BigUint q = n;
-      if (q.div_small(10) != 0) break;
-      n = q;
-      --scale;
-      --digits;
-    }
-    if (digits <= kMaxPow10) {
+    scale -= drop_big_zeros(n, digits);
+    // What is still past 96 bits has no trailing zeros left, and neither the
+    // fixed form nor drop_trailing_zeros takes it.
+    if (compare(n, BigUint(kMaxMantissa)) <= 0) {
       u128 m = n.to_wide().low();
       scale -= drop_trailing_zeros(m, kMaxPow10);
-      if (scale >= 0 && scale <= Decimal::kMaxScale && m <= kMaxMantissa) {
+      if (scale >= 0 && scale <= Decimal::kMaxScale) {
         return Access::make(m, negative, static_cast<int32_t>(scale));
       }
       if (scale < 0 && scale >= -kMaxPow10 && m <= kMantissaDiv[-scale]) {
